In the tag table, two rows on the same place turn yellow, but nothing says what the clash is. The user sees that a place is taken twice and has to compare neighbouring rows by eye, which is slow when several devices share one place or the descriptions are long.

Hovering over a yellow device row should tell which other devices use that place, with their descriptions. A very crowded place must not produce an endless tip. Rows alone on their place, board separators and the server section's heading row get no tip. Texts and colours in the table stay as they are.

The background branch of `data` already knows when a place is doubled: `twice` is true if the row matches its successor or its predecessor through `samePlace`. That knowledge ends up as a yellow or a white `QColor` and goes no further. A request for `Qt::ToolTipRole` falls through to the final `return QVariant();`, so a view has nothing to show on hover. The fact the user needs next, namely who else sits on the place, is in the adjacent rows but never reaches them as a message.

The model is the right place for this text. It holds the rows, it decides what counts as doubled, and the standard item views ask the model for the tool tip role by themselves. Building the text when it is requested also fits the file's approach of deriving everything from the row at each request. A tip stored per row in `setRows` would be one more derived thing to keep in step, for a text that is needed only under the mouse.

The colour needs only a yes or no, so one neighbour on each side is enough for it. The tip needs the complete group, because with three rows on one place the first row must also name the third. I therefore walk outwards from the requested row in both directions for as long as `samePlace` holds. The first step each way is the same comparison that `twice` makes, so for a device row the tip exists exactly when the row is yellow. I leave the colour check alone, since walking a group at every paint would be work that the colour does not need.

Take rows with module/channel 5/3, 5/3 and 5/4, where the first has device "P1", and the second has device "V2" and description "Drain". Today the first two are yellow and the tool tip role gives an invalid `QVariant` for all three. Afterwards the first row gives the line "Это место занимают также:" followed by "V2 — Drain", and the second gives the same heading followed by "P1", with no dash if its description is empty. The third row still gives an invalid `QVariant`.

The size of the tip needs bounds in two directions. Names and descriptions come from files and may be very long, and `filetext::cut` exists for quoting such texts in a message, so it suits a tip better than `caption`, which allows 4000 characters. The number of lines is limited to ten other devices, after which a last line gives the count of the rest. With twelve rows on one place there are eleven others, so ten are listed and the tip ends with "и ещё 1". A place with exactly ten others lists them all and has no such line.

Two details concern the content. A row may have an empty device, and a blank line in the tip would look like a mistake, so it reads "без имени" instead. Qt also guesses whether a tool tip is rich text, and a device name containing an angle bracket could sway that guess. The guess looks no further than the first line, so a fixed heading line without markup keeps the tip plain and the names are shown as they are written.

Separators and the server section's heading do not stand for a device, so they are turned away before the walk. The walk relies on equal places being adjacent, just as the colouring does, and the comment at the top of the file should say so for both. The page passes its rows through `setRows(m_tableRows)`; they are probably sorted by then, since the colours would already be wrong otherwise.

A test should pin down the pair above from both sides, the lone row with an invalid value, and a separator and a heading with none either. A group of three should show that the first row names the third, and groups of eleven and twelve rows should fix the limit. Row counts and column headers, which existing tests check, are not affected by a new role.

@@ -1,14 +1,55 @@
 /*
  * Serves a list of tag rows to a view as a four-column table. setRows swaps the whole list inside
- * a model reset, and data works out texts and colours from the row at each request, so nothing
- * derived has to be kept in step. The colouring of doubled places looks only at direct neighbours
- * and therefore needs rows sorted so that equal places are adjacent.
+ * a model reset, and data works out texts, colours and tool tips from the rows at each request, so
+ * nothing derived has to be kept in step. The colouring of doubled places looks only at direct
+ * neighbours, and their tool tips only at the unbroken run of rows around the asked one; both
+ * therefore need rows sorted so that equal places are adjacent.
  */
 #include "admin/tagplatemodel.h"
 
 #include "core/filetext.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// How many other devices on a place a tool tip lists; it only counts the rest.
+constexpr int maxListedSharers = 10;
+
+// The tool tip of a row whose place other rows use too: a heading line, then a line for each
+// other row in table order. Null for a row alone on its place.
+QString sharedPlaceTip(const QList<TagPlateRow> &rows, int r)
+{
+    const TagPlateRow &row = rows.at(r);
+    int first = r;
+    while (first > 0 && row.samePlace(rows.at(first - 1)))
+        --first;
+    int last = r;
+    while (last + 1 < rows.size() && row.samePlace(rows.at(last + 1)))
+        ++last;
+    if (first == last)
+        return QString();
+
+    // Qt judges by the first line whether a tool tip is rich text. This fixed one keeps the tip
+    // plain, whatever characters the names below it hold.
+    QStringList lines = {QStringLiteral("Это место занимают также:")};
+    for (int i = first; i <= last && lines.size() <= maxListedSharers; ++i) {
+        if (i == r)
+            continue;
+        const TagPlateRow &other = rows.at(i);
+        QString line = other.device.isEmpty() ? QStringLiteral("без имени") : filetext::cut(other.device);
+        if (!other.description.isEmpty())
+            line += QStringLiteral(" — ") + filetext::cut(other.description);
+        lines.append(line);
+    }
+    const int unlisted = last - first - maxListedSharers;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TagPlateModel::TagPlateModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,6 +121,13 @@
             || (r > 0 && row.samePlace(m_rows.at(r - 1)));
         return QColor(twice ? Qt::yellow : Qt::white);
     }
+    if (role == Qt::ToolTipRole) {
+        // Neither kind of row stands for a device that could share a place.
+        if (row.isSeparator() || row.isServerHeading())
+            return QVariant();
+        const QString tip = sharedPlaceTip(m_rows, index.row());
+        return tip.isNull() ? QVariant() : QVariant(tip);
+    }
     return QVariant();
 }
 
